Some checks on the editor commands handle a failure badly. If a number field wrongly accepts a value, a plain variable name is refused, or an export comes out empty, the test reads a result that isn't there. That is undefined behaviour rather than a failed check. In the CSV round trips of long lists and of texts, a file that cannot be written or read back fails without the reason the program already gives. These cases should fail cleanly and say what went wrong. The refusals should also cover a negative tempo and check that the message names its field.

The weakness is in how these checks behave when the program is wrong, which is the only time their output matters. `refuseNotPositive` and `refuseNonFinite` return an optional `NumberCorrection`, and the present lines apply `->value` or `->message` directly to the returned temporary. `csvPathFor("hue")` is dereferenced with `*` in the same way. If the optional is empty, that is undefined behaviour: the test may crash and take the remaining tests of the executable with it, or it may compare whatever bytes happen to be there.

Take `refuseNotPositive(0, 130, "BPM")`. Today it should return a correction with the value 130, and the comparison passes. Suppose a regression lets 0 through, so the result is empty. The present line then reads `value` from nothing, and the outcome is unpredictable. With the new lines, `has_value()` is false while the row expects true, so the check fails under the name "tempo of 0", and the loop goes on to the next row without touching the missing value.

I put the refusals in a table because the span checks just above already name each row with `c.name`, and a failure here should be just as easy to place. An `ASSERT_TRUE` in front of each dereference would also be safe, but the first failure would end the test and hide the others. Comparing `has_value()` with an `EXPECT_EQ` and skipping rows that have no correction to inspect keeps every row reporting. The exact text for a value that is not a number stays outside the table, because searching for part of a message would be weaker than the equality that is there now. A single assertion guards that one result.

The table also gives room for two things that the present lines leave out. A tempo of -5 belongs beside 0, since the function is documented to refuse 0 or below. The refusal message is also meant to name the field, yet at present only the not-a-number case looks at a message at all. I check only that the field's name occurs in the other messages, because their full wording is not something I want to fix here. The negative cue remains an accepted value, and its comment about finiteness moves along with it.

The export limit test has a subtler gap. Its two size checks, `EXPECT_LE` on the bytes and `EXPECT_LT` on `pointsWritten`, both hold for an exporter that writes nothing: 0 bytes are within the limit, and 0 points are fewer than the list holds. The next line then calls `back()` on an empty string, which is undefined. Reading an empty text back would most likely give 0 points, equal to a `pointsWritten` of 0, so the last comparison would not notice either. Asserting that the text is not empty turns this case into a clear failure.

The same test reads its text back and looks only at the number of points. The parser leaves the points empty when it meets a row it cannot read, and puts the line and the cause in `error`. A row cut in half would therefore show up as a count of 0 against a large `pointsWritten`, while the useful sentence is thrown away. I keep the parsed result in a variable and assert that it has no error, printing the error if there is one, before I compare the counts.

The text round trip has a similar problem at the file level. The string returned by `exportControlPoints` for "title" is ignored, and the import is checked only through its `imported` flag. If the file could not be written, the present lines report a false flag and then 0 points instead of 3. With the returned status compared to "resources/title.csv written", the failed write is reported where it happens, and the import's own message is printed beside its flag.

What needs pinning down is mostly the existing behaviour, so the expected values stay as they are. The new expectations are the refusal of -5 with 130 kept, the old value of 130 for the not-a-number case, the field names in the messages, and the written status for the title file. They rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -66,13 +66,33 @@
         if (c.corrected) EXPECT_NE(message.find("event \"cube\""), std::string::npos) << c.name << ": " << message;
     }
     // An empty result accepts the number. A refusal carries the old value to put back and the
-    // message to show.
-    EXPECT_FALSE(refuseNotPositive(120, 130, "BPM"));
-    EXPECT_EQ(refuseNotPositive(0, 130, "BPM")->value, 130);
-    EXPECT_EQ(refuseNotPositive(NAN, 130, "BPM")->message, "BPM must be a finite number: kept 130.000");
-    EXPECT_EQ(refuseNonFinite(-inf, -1, "Cue")->value, -1);
-    // Only finiteness matters to this check, so a negative number passes.
-    EXPECT_FALSE(refuseNonFinite(-5, -1, "Cue"));
+    // message to show, which names the field.
+    struct Refusal {
+        const char* name;
+        std::optional<NumberCorrection> result;
+        bool refused;
+        float kept;         // the value put back; unused when the number is accepted
+        const char* field;  // named in the message; unused when the number is accepted
+    };
+    const Refusal refusals[] = {
+        {"positive tempo", refuseNotPositive(120, 130, "BPM"), false, 0, ""},
+        {"tempo of 0", refuseNotPositive(0, 130, "BPM"), true, 130, "BPM"},
+        {"negative tempo", refuseNotPositive(-5, 130, "BPM"), true, 130, "BPM"},
+        {"infinite cue", refuseNonFinite(-inf, -1, "Cue"), true, -1, "Cue"},
+        // Only finiteness matters to this check, so a negative number passes.
+        {"negative cue", refuseNonFinite(-5, -1, "Cue"), false, 0, ""},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.result.has_value(), r.refused) << r.name;
+        // A number accepted by mistake has no correction to look into.
+        if (!r.refused || !r.result) continue;
+        EXPECT_EQ(r.result->value, r.kept) << r.name;
+        EXPECT_NE(r.result->message.find(r.field), std::string::npos) << r.name << ": " << r.result->message;
+    }
+    const std::optional<NumberCorrection> notANumber = refuseNotPositive(NAN, 130, "BPM");
+    ASSERT_TRUE(notANumber) << "a tempo that is not a number was accepted";
+    EXPECT_EQ(notANumber->value, 130);
+    EXPECT_EQ(notANumber->message, "BPM must be a finite number: kept 130.000");
 }
 
 // ---- keyframe tools ----
@@ -441,10 +461,14 @@
     const CsvText text = formatControlPointsCsv(list, false);
     EXPECT_LE(text.bytes.size(), CsvExportLimit);
     EXPECT_LT(text.pointsWritten, list.points.size());
+    // An empty text would pass both size checks above.
+    ASSERT_FALSE(text.bytes.empty()) << "nothing was written";
     EXPECT_EQ(text.bytes.back(), '\n');
     // Reading the text back shows that pointsWritten counts just the rows that are in it, with
     // none cut in half.
-    EXPECT_EQ(parseControlPointsCsv(text.bytes, false).points.size(), text.pointsWritten);
+    const CsvPoints parsed = parseControlPointsCsv(text.bytes, false);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.points.size(), text.pointsWritten);
     EXPECT_EQ(formatControlPointsCsv(listOf({{1.5f, 0.25f}}), false).bytes, "1.500000,0.250000\n");
 }
 
@@ -466,7 +490,9 @@
         {"too long for a file name", std::string(300, 'a'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(csvPathFor(c.variable).has_value(), c.accepted) << c.name;
-    EXPECT_EQ(*csvPathFor("hue"), "resources/hue.csv");
+    const std::optional<std::string> path = csvPathFor("hue");
+    ASSERT_TRUE(path) << "a plain name was refused";
+    EXPECT_EQ(*path, "resources/hue.csv");
 }
 
 TEST(CurveCsvFiles, ExportThenImportGivesThePointsBackAndKeepsModeAndRepeat) {
@@ -491,9 +517,10 @@
 
     ControlPointList texts;
     texts.points = {ControlPoint{0, 0, "hello, world"}, ControlPoint{2, 0, "two\nlines"}, ControlPoint{4, 0, "bye"}};
-    exportControlPoints(texts, "title", true);
+    EXPECT_EQ(exportControlPoints(texts, "title", true), "resources/title.csv written");
     ControlPointList textsBack;
-    EXPECT_TRUE(importControlPoints(textsBack, "title", true).imported);
+    const CsvImport titleImport = importControlPoints(textsBack, "title", true);
+    EXPECT_TRUE(titleImport.imported) << titleImport.message;
     // The text with a line break takes up two lines in the file but must come back as one point.
     ASSERT_EQ(textsBack.points.size(), 3u);
     EXPECT_EQ(textsBack.points[0].text, "hello, world");
